A Dirwatcher whose Interval is a time of day can fire at the wrong moment or miss a day. When its time comes on a day that RunDays leaves out, the firing stays due and goes off just after midnight on the next run day, not at the configured time. When its script runs past midnight, the following evening's firing is skipped.

A time-of-day Dirwatcher should wait for its own time on the next run day, and a script that ends after midnight should not cost the new day its firing. A firing still open when a day off begins should lapse. Other kinds of schedule keep their behaviour.

Both faults concern how `NextRun` moves on for a Dirwatcher with `ScheduleType` "TIME". `initEventTimers` sets it to today's time, or to tomorrow's if today's has passed. After that, the only place in the firing code that advances it is the end of `fireDirwatcher`, so anything that returns earlier leaves the old moment standing.

The first fault is in the guard `!isDue(i, now()) || !isRunDay(i)`. It treats "not due yet" and "due, but today is a day off" alike and returns false for both. In the second case `NextRun` already lies in the past and stays there, so the Dirwatcher remains due through the whole day off. The first tick of the next run day then finds it due and fires it, whatever the hour.

Take Interval "10:00" with RunDays "1111100" and a firing on Friday 9 January 2026. `NextRun` becomes Saturday 10 January at 10:00. Under the present lines it stays there over the weekend, and the script starts at about 00:00 on Monday 12 January. `LastRun` then names Monday, and because intervals written as "hh:mm" are guarded by `LastRun`, the real 10:00 firing does not follow. With the new lines the Saturday moment moves to Sunday at 10:00 and then to Monday at 10:00, where it fires.

The second fault is in the rescheduling, which takes `clock_.now().date().addDays(1)` once the scripts have ended. That is the day after the end, not the day after the firing. With Interval "23:50", a script that starts on Monday 5 January and ends at 00:10 on Tuesday gives Wednesday 7 January at 23:50, and Tuesday is lost. The new lines give Tuesday 6 January at 23:50.

For the day off, I move `NextRun` forward when the guard rejects a daily firing. Jumping straight to the next run day at the end of a firing would also work, but it would change the `NextRun` text after ordinary firings, and `initEventTimers` would need the same search. Moving one day at a time leaves both of those results as they are. It must apply to "TIME" only: an interval in seconds should resume as soon as a run day begins, and a one-off date has no following day to move to.

Checking today alone is not quite enough. If another script holds up the walk from Sunday until 00:05 on Monday, Sunday's 10:00 is first examined on a run day and would fire at once. So a daily firing also has to have fallen due on a run day. This needs the mask test for an arbitrary date, so I put that test into a small helper and let `isRunDay` call it with today's date. The conditions on the mask stay the same, including the false result for a mask that is too short.

I add one day to the due moment rather than looking for the next time after now. If that hold-up lasts until 10:05 on Monday, Sunday's moment becomes Monday at 10:00, which has already passed, and the next tick fires it slightly late. Searching from the present moment would give Tuesday and lose Monday. After a longer gap, each tick moves the moment by one day until it reaches a run day or the future. A firing left over from a run day but first examined on a day off is moved on too, so it lapses instead of surfacing at midnight later.

For the script that crosses midnight, the search starts at the later of two moments: the present one and the start of the day after the firing. The second bound matters because `LastRun` would block another "hh:mm" firing on the same day. I take the firing day from `todayDate_` directly after `todayText()` has produced `LastRun`, so the two cannot disagree if midnight falls between two readings of the clock. A script that runs until after the next day's time still passes that day over, as it does now.

The rule "today's time, or tomorrow's if it has passed" is then needed in two places, so it becomes a helper that `initEventTimers` uses as well. A start at exactly the configured second still counts as today, because only a moment before the starting point is pushed on. Reading `*due` in the guard is safe, since `isDue` answers true only when `NextRun` can be read; I should confirm that in its body.

Tests should cover the weekend case with ticks on Saturday, just after midnight on Monday and at 10:00 on Monday, expecting a single firing at 10:00. Another should let a script move the manual clock past midnight and check that `NextRun` names the same evening. It is also worth pinning the hold-up from a day off into a run day, an ordinary firing that still yields tomorrow's time, and an interval in seconds that still starts with the run day.

@@ -33,6 +33,21 @@
 QDateTime wallTime(const QDate &d, const QTime &t)
 {
     return QDateTime(d, QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+}
+
+// The first moment at the time of day `t` that does not lie before `from`.
+QDateTime dailyFrom(const QDateTime &from, const QTime &t)
+{
+    const QDateTime next = wallTime(from.date(), t);
+    return next < from ? next.addDays(1) : next;
+}
+
+// True when `day` is one of the run days `days` ("1" for each day that
+// runs, Monday first).
+bool runsOn(const QString &days, const QDate &day)
+{
+    const int w = corvane::dayOfWeekOf(day).toInt();
+    return w >= 1 && days.size() >= w && days.at(w - 1) == QLatin1Char('1');
 }
 } // namespace
 
@@ -172,10 +187,7 @@
             dw.ScheduleType = QStringLiteral("TIME");
             dw.LastRun.clear();
             if (const auto t = parseTimeOfDay(iv)) {
-                QDateTime next = wallTime(n.date(), *t);
-                if (n.secsTo(next) < 0)
-                    next = next.addDays(1);
-                dw.NextRun = momentText(next);
+                dw.NextRun = momentText(dailyFrom(n, *t));
             } else {
                 dw.NextRun.clear();
                 readable = false;
@@ -288,11 +300,23 @@
     auto dw = [&st, i]() -> Dirwatcher & { return st.dirwatchers[size_t(i)]; };
     if (dw().Enabled != 1 || !dw().ScheduleArmed)
         return false;
-    if (!isDue(i, now()) || !isRunDay(i))
+    if (!isDue(i, now()))
         return false;
+    // A daily firing belongs to the day its time fell on. When that day or
+    // today is no run day it lapses: left standing, it would go off at the
+    // first tick of the next run day instead of at its time. It moves on by
+    // one day only, so that a run day passed meanwhile is still served.
+    const bool daily = dw().ScheduleType == QLatin1String("TIME");
+    const auto due = nextRunOf(i); // readable, or it would not be due
+    if (!isRunDay(i) || (daily && !runsOn(dw().RunDays, due->date()))) {
+        if (daily)
+            dw().NextRun = momentText(due->addDays(1));
+        return false;
+    }
 
     const bool autoLog = st.settings.AutoLogInternalCommands == 1;
     dw().LastRun = todayText();
+    const QDate firedOn = todayDate_; // the day that LastRun names
     const bool scheduled = dw().Trigger == QLatin1String("TIME");
     if (!scheduled) {
         scanner_.splitInputFilter(i);
@@ -358,8 +382,11 @@
         dw().NextRun = momentText(now().addSecs(secs));
     } else if (type == QLatin1String("TIME")) {
         const auto t = parseTimeOfDay(dw().Interval);
+        // Not again on the day of this firing, which LastRun bars; but when
+        // the script ran past midnight, the new day keeps its own firing.
+        const QDateTime from = std::max(now(), wallTime(firedOn.addDays(1), QTime(0, 0, 0)));
         if (t)
-            dw().NextRun = momentText(wallTime(clock_.now().date().addDays(1), *t));
+            dw().NextRun = momentText(dailyFrom(from, *t));
         else
             dw().ScheduleArmed = false;
     } else {
@@ -406,9 +433,7 @@
 
 bool Scheduler::isRunDay(int i)
 {
-    const int w = dayOfWeekToday().toInt();
-    const QString &days = st_.dirwatchers.at(size_t(i)).RunDays;
-    return w >= 1 && days.size() >= w && days.at(w - 1) == QLatin1Char('1');
+    return runsOn(st_.dirwatchers.at(size_t(i)).RunDays, clock_.now().date());
 }
 
 QString Scheduler::dayOfWeekToday() { return corvane::dayOfWeekOf(clock_.now().date()); }
